The upgrade tests for old outbox files leave out the sales at the edges of the money rules. The version 8 test has no credit sale with more cash than its total, no non-credit sale with a customer and cash, no sale from just before the period starts, and no sale of another store. Credit sales also need checking in files of versions 1 to 7. Please cover these cases, including cash that exactly meets the total, in the stored dues and the day's figures. A mistake here would silently show a shop wrong takings or debts.

The version 8 test fills an old file with a few sales, lets the first call on `file.db` upgrade it, and compares `credit_due` and the day's figures with fixed values. Its credit sales are friendly ones. One takes 20.5 in cash against a total of 100.25, and the other two name no cash at all. Every unsent row belongs to `store-1` and is dated at or after the start of the period, so several rules that decide money are never put under strain.

The first of these rules is the lower bound of the due. `creditDueOf` promises the total less the cash handed over, never less than 0, and nothing for any sale that is not on credit. The present expectations are 79.75, 9.99 and 4.0 for the credit sales, and 0.0 for `sync-1` and for the row whose payload is not JSON. None of them comes from a subtraction that would go below zero, so an upgrade that forgot the bound would still satisfy them all.

The sale I call 'overpaid' closes that gap. Its total is 50 and its payload records 60.5 in cash, so the plain subtraction gives -10.5 and the rule gives 0.0. If the bound were missing, the due column would hold -10.5, and the sum owed for the store would fall from 8974 cents to 7924. Both the list of dues and the figures therefore catch the mistake. In the second case the wrong number is one that a user would read on a screen.

The non-credit half of the rule is only touched by rows without a usable payment method. `sync-1` names none, and 'broken' cannot be read at all. A sale paid with `CASH` that also names a customer and records 5.5 against 12.5 is the more telling case. Any code that looks at the customer or at the cash without looking at the method would say that 7.0 is owed, while the right answer is 0.0.

The start of the period is tested from one side only. `since` equals the time of `sync-1`, which shows that the boundary itself is included, but no row lies before it. If the query ignored `since` altogether, the present test would give the same four sales and 11824 cents. The row 'earlier' is dated 1699999999, one second before the start, and it is an unsent credit sale of 30. It has to stay out of both sums.

I choose one second rather than a day on purpose. The figures may be put together from sums stored per stretch of time, which I still have to check in the implementation. If so, a row far in the past falls into a stretch that is skipped whole, and that is the easy path. A row one second before the start most likely shares its stretch with `sync-1`, so the two must be told apart by their exact times.

The store argument has the same weakness, because all the rows belong to `store-1`. The row 'elsewhere' puts a credit sale of 8 into `store-2`. This has a consequence for the comparison with `queuedTakingsFrom`: that helper takes the rows it is given and a start time, and it does not look at the store. The loop that collects `unsent` must therefore keep only the rows of `store-1`. Index 4 of the row is `store_id`, just as index 8 is the status.

With these rows, seven are pending instead of three: `sync-1`, 'credit', 'broken' and the four new ones. The failed and the synced row stay out of `pendingCount()` as before. The figures of `store-1` from `since` on cover six sales. They add 5000 and 1250 cents to the present 11824, which makes 18074. The amount owed stays at 8974, because neither of the two sales that fall inside the period owes anything.

Asking again at two neighbouring times pins the boundary from both sides. One second earlier, 'earlier' joins, so the answer is seven sales, 21074 cents and 11974 owed. One second later, `sync-1` drops out, which leaves five sales, 17574 cents and the same 8974 owed. A question for `store-2` gives one sale of 800 cents, all of it owed. Together these answers show that the excluded rows are really in the file and are left out by the rule, not lost in the upgrade.

The other gap is the version of the file. The version 8 test checks the dues for one starting point, but a client that was not updated for a long time takes a longer way through the schema. The dues are probably worked out in a single step that every file below version 9 passes. Nothing in the version 8 test shows that the step also finds its rows when other changes to the table come before it in the same upgrade.

For that I want a loop over versions 1 to 8 rather than more rows in each versioned test. Three credit sales are enough: one without cash at 9.99, one whose cash equals its total of 12.5, and one overpaid. The insert statements name only `offline_sync_id`, `store_id`, `payload_json`, `total_amount` and `created_at`, with the table's defaults filling in the rest, so the same text fits every file. Each pass has its own `TempDatabase` and a `SCOPED_TRACE`, which makes a failure name its version.

The expected result is the same in every pass. The dues are 0.0, 9.99, 0.0 and 0.0, and the figures are four sales with 7749 cents in total and 999 owed. I also compare `outboxTallies()` with `outboxCounted()`, because the stored tally has to agree with the rows once the dues are filled in. Version 9 stays out of this loop: such a file already stores its dues, so rows inserted without one would rest on the column's default instead of the payload.

I could call `creditDueOf` directly with the same amounts, and that would be shorter. It would only check the function, though. The risk here is that the upgrade applies the rule wrongly or to the wrong rows, and only the columns and the figures of an upgraded file show that. I keep the cash amounts fractional, as the existing 20.5 is, so that these cases stay about the bounds and not about how whole numbers are decoded.

No present check is loosened. The comparison of all old columns before and after the upgrade now covers four more rows, and the existing dues keep their values. The fixed sums grow only by the amounts of the new sales. The comments that count the pending rows or the cents have to change with them, since a stale number beside an assertion would mislead the next reader. Everything asserted follows from the documented rule for the due and from the promise that the figures cover one store's unsent sales at or after `since`.

@@ -423,8 +423,10 @@
     TempDatabase file;
     writeOldFile(file.path(), 8);
     // The rows cover a credit sale partly paid in cash, one without payment details, a payload
-    // that can't be parsed, and a credit sale already sent. The row from writeOldFile names no
-    // payment method.
+    // that can't be parsed, and a credit sale already sent. The last four stand at the edges of
+    // the rules: a credit sale a second before the period asked for below, one with more cash than
+    // its total, a cash sale that names a customer, and a credit sale of another store. The row
+    // from writeOldFile names no payment method.
     for (const char *statement :
          {"INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
           "created_at) VALUES ('credit', 'store-1', '{\"paymentMethod\":\"CREDIT\",\"customerId\":"
@@ -436,14 +438,26 @@
           "created_at) VALUES ('broken', 'store-1', 'not json', 3, 1700000300)",
           "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
           "created_at, status) VALUES ('sent-credit', 'store-1', '{\"paymentMethod\":\"CREDIT\","
-          "\"customerId\":\"c3\"}', 4, 1700000400, 'synced')"})
+          "\"customerId\":\"c3\"}', 4, 1700000400, 'synced')",
+          "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+          "created_at) VALUES ('earlier', 'store-1', '{\"paymentMethod\":\"CREDIT\","
+          "\"customerId\":\"c4\"}', 30, 1699999999)",
+          "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+          "created_at) VALUES ('overpaid', 'store-1', '{\"paymentMethod\":\"CREDIT\","
+          "\"customerId\":\"c5\",\"paymentDetails\":{\"cashReceived\":60.5}}', 50, 1700000500)",
+          "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+          "created_at) VALUES ('cash', 'store-1', '{\"paymentMethod\":\"CASH\","
+          "\"customerId\":\"c6\",\"paymentDetails\":{\"cashReceived\":5.5}}', 12.5, 1700000600)",
+          "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+          "created_at) VALUES ('elsewhere', 'store-2', '{\"paymentMethod\":\"CREDIT\","
+          "\"customerId\":\"c7\"}', 8, 1700000700)"})
         file.raw(QString::fromUtf8(statement));
     const QList<QVariantList> before =
         file.raw(QStringLiteral("SELECT * FROM sales_outbox ORDER BY id"));
 
-    // sync-1, 'credit' and 'broken' are pending. The unreadable payload neither stops the upgrade
-    // nor takes its row out of the count.
-    EXPECT_EQ(await(file.db.pendingCount()), 3);
+    // All but the failed and the synced row are pending, whatever their store. The unreadable
+    // payload neither stops the upgrade nor takes its row out of the count.
+    EXPECT_EQ(await(file.db.pendingCount()), 7);
     expectCurrentSchema(file, true);
     const QList<QVariantList> after =
         file.raw(QStringLiteral("SELECT * FROM sales_outbox ORDER BY id"));
@@ -454,18 +468,24 @@
         dues.append({row.value(3), row.last()});
     // The due is the total less the cash received: 100.25 - 20.5 = 79.75. Without payment details
     // the whole 9.99 is owed, and an unreadable payload counts as 0. The sent sale gets its 4.0 as
-    // well, though the day's figures below leave it out.
+    // well, though the day's figures below leave it out. Cash beyond the total leaves 0 and not
+    // -10.5, and a cash sale owes nothing even where its cash is less than its total.
     EXPECT_EQ(dues, (QList<QVariantList>{{QStringLiteral("sync-1"), 0.0},
                                          {QStringLiteral("credit"), 79.75},
                                          {QStringLiteral("credit-failed"), 9.99},
                                          {QStringLiteral("broken"), 0.0},
-                                         {QStringLiteral("sent-credit"), 4.0}}));
+                                         {QStringLiteral("sent-credit"), 4.0},
+                                         {QStringLiteral("earlier"), 30.0},
+                                         {QStringLiteral("overpaid"), 0.0},
+                                         {QStringLiteral("cash"), 0.0},
+                                         {QStringLiteral("elsewhere"), 8.0}}));
 
     QList<OutboxData> unsent;
     for (const QVariantList &row : before) {
-        // Index 8 is the status. Failed rows stay in, because the figures count what hasn't
-        // reached the server, not just what is pending.
-        if (row.value(8) != QStringLiteral("synced"))
+        // Index 4 is the store, index 8 the status. The figures are those of one store. Failed
+        // rows stay in, because the figures count what hasn't reached the server, not just what is
+        // pending.
+        if (row.value(4) == QStringLiteral("store-1") && row.value(8) != QStringLiteral("synced"))
             unsent.append(*await(file.db.rowById(row.value(0).toLongLong())));
     }
     // Exactly the time of sync-1, whose 500 cents are in the sum below, so the start of the period
@@ -473,11 +493,58 @@
     const Instant since = Instant(std::chrono::seconds(1700000000));
     EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-1"), since)),
               queuedTakingsFrom(unsent, since));
-    // Four unsent sales make 11824 cents, of which 7975 + 999 = 8974 are owed. The fixed numbers
+    // Six unsent sales make 18074 cents, of which 7975 + 999 = 8974 are owed. The fixed numbers
     // stand beside the comparison above so that a mistake shared by both calculations would still
     // show.
     EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-1"), since)),
-              QueuedTakings::fromCents(4, 500 + 10025 + 999 + 300, 7975 + 999));
+              QueuedTakings::fromCents(6, 500 + 10025 + 999 + 300 + 5000 + 1250, 7975 + 999));
+    // A second earlier 'earlier' comes in with its 3000 cents, all owed; a second later sync-1
+    // drops out.
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-1"), since - second)),
+              QueuedTakings::fromCents(7, 18074 + 3000, 8974 + 3000));
+    EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-1"), since + second)),
+              QueuedTakings::fromCents(5, 18074 - 500, 8974));
+    EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-2"), since)),
+              QueuedTakings::fromCents(1, 800, 800));
+}
+
+// Whichever version before 9 a file comes from, the upgrade works out what its credit sales owe:
+// without cash, with cash for exactly the total, and with more cash than that.
+TEST(Schema, CreditSalesOfVersionsOneToEightGetTheirDues)
+{
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        TempDatabase file;
+        writeOldFile(file.path(), version);
+        // Only columns that version 1 already has are named, so the statements fit every file.
+        for (const char *statement :
+             {"INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+              "created_at) VALUES ('unpaid', 'store-1', '{\"paymentMethod\":\"CREDIT\","
+              "\"customerId\":\"c1\"}', 9.99, 1700000100)",
+              "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+              "created_at) VALUES ('paid', 'store-1', '{\"paymentMethod\":\"CREDIT\","
+              "\"customerId\":\"c2\",\"paymentDetails\":{\"cashReceived\":12.5}}', 12.5, "
+              "1700000200)",
+              "INSERT INTO sales_outbox (offline_sync_id, store_id, payload_json, total_amount, "
+              "created_at) VALUES ('overpaid', 'store-1', '{\"paymentMethod\":\"CREDIT\","
+              "\"customerId\":\"c3\",\"paymentDetails\":{\"cashReceived\":60.5}}', 50, "
+              "1700000300)"})
+            file.raw(QString::fromUtf8(statement));
+
+        // The first call, which upgrades the file; sync-1 is waiting too.
+        EXPECT_EQ(await(file.db.pendingCount()), 4);
+        EXPECT_EQ(file.raw(QStringLiteral("SELECT offline_sync_id, credit_due FROM sales_outbox "
+                                          "ORDER BY id")),
+                  (QList<QVariantList>{{QStringLiteral("sync-1"), 0.0},
+                                       {QStringLiteral("unpaid"), 9.99},
+                                       {QStringLiteral("paid"), 0.0},
+                                       {QStringLiteral("overpaid"), 0.0}}));
+        EXPECT_EQ(file.outboxTallies(), file.outboxCounted());
+        EXPECT_EQ(await(file.db.queuedSalesSince(QStringLiteral("store-1"),
+                                                 Instant(std::chrono::seconds(1700000000)))),
+                  QueuedTakings::fromCents(4, 500 + 999 + 1250 + 5000, 999));
+    }
 }
 
 // Every element of a stored list survives the move to rows as it was: order, duplicates, entries
